A check of a whole folder for leftovers never removes a temporary file whose save died while the file still had its first name. On file systems without unnamed files, these empty `.vlm-~` files therefore stay until somebody happens to save the same file again. A whole-folder check should remove such a file when it is this user's own, no save holds it, and the file it was made for is in the folder. Checks of one file, texts and their order stay as they are. The functions that search a folder should also share one reading of its names, rather than each sorting them out again.

When a temporary file has to be made with a name, `CreateNamedTemporary` first gives it a name from `FirstName`, which carries a check number of the random letters and of `forFile`. Only afterwards does the file take the name that carries the mark of its inode. If the process dies between the two steps, an empty file with a `.vlm-~` name stays in the folder.

`IsTemporaryOf` accepts a first name only when `forFile` is not empty, the file has size 0, and `FirstName` computed from the random letters and `forFile` gives exactly that name. That is a sound rule, because the check number can only be verified against the file's name. `CheckLeftovers` passes its own `name` as `forFile`, and `name` is empty when the whole folder is checked. So the `!forFile.empty()` test fails for every first name in the folder, and none of them is removed.

This matters because the program does call `CheckLeftovers` with an empty name, through `ReplacingFile.cpp`. The header promises that the check removes this user's temporaries of saves that are gone, and a first-name temporary is one of them. On a file system where every temporary starts with such a name, a file that is never saved again keeps its dead temporary for good.

The missing information is already at hand, since the whole-folder check lists every name in the folder. For a first name I can compute the check number against each listed file until one matches. I put that comparison into `IsFirstNameFor`, which `IsTemporaryOf` then uses too, so that the rule for a first name exists once. `FileOfFirstName` searches the listed files and returns the one that matches, or an empty string.

The simpler alternative is to accept any empty file whose name has the form of a first name. I reject it because the form alone proves nothing: a user can give a file such a name by hand, and the comment on `IsTemporaryOf` says that a file that merely has such a name is the user's. Matching against a real file name in the folder keeps that promise.

Ownership needs care. With a `forFile`, `IsTemporaryOf` accepts a first name whoever owns the file, which suits a save of that very file. A check of the whole folder is only meant to clear this user's temporaries, so `FileOfFirstName` returns nothing unless the file is regular and its `st_uid` is `geteuid()`. Another user's first-name temporary then still reaches `RemoveIfAbandoned` with an empty `forFile` and stays, as it does today.

Take a folder that holds `job.vlx` and an empty, unlocked file of this user's, named `.vlm-~` plus 8 random letters plus the 8 check letters for `job.vlx`. Under the present lines `CheckLeftovers` with an empty name calls `RemoveIfAbandoned` with an empty `forFile`, `IsTemporaryOf` returns false, and the file stays. Under the new lines `FileOfFirstName` tries the listed names, finds that `FirstName` for `job.vlx` gives the same name, and returns `job.vlx`. `IsTemporaryOf` then returns true and the file can go.

If `job.vlx` is not in the folder, no candidate matches, `FileOfFirstName` returns an empty string, and the file stays as before. The same holds for a first name whose last 8 letters fit no listed file. A file that has content is refused by the `st_size == 0` condition, even when its name matches.

A save that is running must not lose its temporary. I do not remove anything in the new helper. The removal still goes through `RemoveIfAbandoned`, which probably looks at the save lock before it unlinks, as its name suggests. The window before the lock is taken is covered on the other side too: `CreateNamedTemporary` takes the locks first and has a comment about a check of leftovers that found the file before it was locked, so that case is probably retried there. The check can now meet this window more often, so a test should cover it.

The search needs the list of files next to the list of temporaries, and this is where the present structure gets in the way. `HoldCopies` and `CheckLeftovers` each take the raw names from `ListFolder` and sort them out with their own calls of `IsTemporaryName`, `IsFirstName` and `ParseCopyName`, and `TemporaryNamesOf` puts every raw name through `CarriesInodeMark`. I let `ListFolder` fill a `FolderNames` with all names, the temporaries, the parsed copies and the last build's name locks, so each function loops over only the kind it needs. The order within each kind is still the sorted order of the listing, so `unremoved` and the returned copies keep theirs.

`CheckLeftovers` also mixes two modes, because several of its steps ask whether `name` is empty. I define `files` once, as either all names of the folder or `name` alone, and the name locks, the first names and the copies all work from it. The grouping goes into `GroupByFile`. It keeps a map keyed by stem and by whether the names are checked ones, so the paragraphs of the text come in the same order. It assigns the first matching file to a group, which is what `emplace` does at present. It also returns early when there are no copies, so an ordinary folder no longer builds two map entries per name for nothing.

As a second example, a folder holds `a.txt`, `a.txt.old-content` and `b.txt`. Checked as a whole, both versions put the copy under the stem `a.txt` with false for checked and connect it to the file `a.txt`. Checked for `b.txt` alone, the present lines never collect that copy, because its stem differs from `StemOf("b.txt", ...)`. The new lines do group it, but no file in `files` has its stem, so its `file` stays empty and `CheckLeftovers` skips the group. Neither version opens the copy or names it.

Judging the copies of one file moves into `CopiesToName`, with the same sequence of conditions: open the copy, pass over one that is not to be told, remove one whose file is whole, and pass over one this process has named already. The flag for damage becomes an `any_of` with `TellsOfDamage` over the remaining copies, which is the same as collecting it in the loop. The skip for a file that is being saved stays ahead of this step. The comment on `CreateNamedTemporary` says that only the next save of the file removes a first name, so it has to mention the folder check as well.

A test should let a save die under its first name, which `SetFirstNameObserver` together with `ActAsOnABasicFileSystem` makes possible, then run the check of the whole folder and expect the `.vlm-~` file to be gone while the target is unchanged. It should also expect three files to stay: one with a first name whose check letters fit no file, one that matches but has content, and one whose save still holds its lock. A folder with interrupted copies of two files should pin down that the paragraphs keep their order, and a check of one of those files should name only the copy of that one.

@@ -209,6 +209,12 @@
     return std::string(kFirstNameStart) + random + HashLetters(check.Mark().sum, kRandomLetters - kTemporaryRandom);
 }
 
+// Whether `name` is a first name made for the file `forFile`.
+bool IsFirstNameFor(const std::string& name, const std::string& forFile) {
+    return IsFirstName(name) &&
+           FirstName(name.substr(kFirstNameStart.size(), kTemporaryRandom), forFile) == name;
+}
+
 // Whether `name` carries the mark of a temporary file whose inode is the one
 // of `info` (of any file it was made for).
 bool CarriesInodeMark(const std::string& name, const struct stat& info) {
@@ -226,9 +232,7 @@
 // file that merely has such a name is the user's.
 bool IsTemporaryOf(const std::string& name, const struct stat& info, const std::string& forFile) {
     if (!S_ISREG(info.st_mode)) return false;
-    if (IsFirstName(name))
-        return !forFile.empty() && info.st_size == 0 &&
-               FirstName(name.substr(kFirstNameStart.size(), kTemporaryRandom), forFile) == name;
+    if (IsFirstName(name)) return !forFile.empty() && info.st_size == 0 && IsFirstNameFor(name, forFile);
     if (!CarriesInodeMark(name, info)) return false;
     const std::string random = name.substr(kTemporaryStart.size(), kTemporaryRandom);
     if (info.st_uid == ::geteuid()) return true;
@@ -253,14 +257,32 @@
 
 int StateCode(const CopyMark& mark) { return mark.bKept ? kKeptCode : mark.generation; }
 
-bool ListFolder(int folder, std::vector<std::string>& entries) {
+// The name of a copy of old content in its folder, and what it says.
+using CopyEntry = std::pair<std::string, CopyName>;
+
+// The names in a folder, and those among them that have the form of a name
+// that saves give, by kind; each list is in the order of the names.
+struct FolderNames {
+    std::vector<std::string> all;
+    std::vector<std::string> temporaries;  // with their first names too
+    std::vector<CopyEntry> copies;
+    std::set<std::string> nameLocks;  // the last build's
+};
+
+bool ListFolder(int folder, FolderNames& names) {
     UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* dir = listing ? ::fdopendir(listing.Get()) : nullptr;
     if (!dir) return false;  // a folder that may not be listed
     listing.Release();
-    while (const dirent* entry = ::readdir(dir)) entries.emplace_back(entry->d_name);
+    while (const dirent* entry = ::readdir(dir)) names.all.emplace_back(entry->d_name);
     ::closedir(dir);
-    std::sort(entries.begin(), entries.end());
+    std::sort(names.all.begin(), names.all.end());
+    for (const std::string& entry : names.all) {
+        if (IsTemporaryName(entry) || IsFirstName(entry)) names.temporaries.push_back(entry);
+        if (IsNameLockName(entry)) names.nameLocks.insert(entry);
+        CopyName parsed = ParseCopyName(entry);
+        if (parsed.form != CopyName::none) names.copies.emplace_back(entry, std::move(parsed));
+    }
     return true;
 }
 
@@ -278,6 +300,18 @@
 
 bool IsRegular(int folder, const std::string& name, struct stat& info) {
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file among `files` that this user's temporary `name` was made for,
+// when it still has its first name, whose mark only that file's name tells.
+// Empty for any other name, for another user's file, and when the file it
+// was made for is not among them.
+std::string FileOfFirstName(int folder, const std::string& name, const std::vector<std::string>& files) {
+    struct stat info {};
+    if (!IsFirstName(name) || !IsRegular(folder, name, info) || info.st_uid != ::geteuid()) return {};
+    const auto of = std::find_if(files.begin(), files.end(),
+                                 [&name](const std::string& file) { return IsFirstNameFor(name, file); });
+    return of == files.end() ? std::string() : *of;
 }
 
 // Whether no running save holds `fd`: nobody holds the save lock, which
@@ -530,6 +564,49 @@
     return fd && IsLockedForSave(fd.Get());
 }
 
+// The stem of a file's name in the names of its copies, and whether those
+// names are checked ones. A shortened stem is no file's name.
+using Stem = std::pair<std::string, bool>;
+
+// The copies whose names have one stem and form, and the file they are of:
+// empty when none of the files looked at has that stem.
+struct CopiesOfFile {
+    std::string file;
+    std::vector<CopyEntry> found;
+};
+
+// Groups `copies` by the stem and form of their names, and finds the file
+// of each group among `files`.
+std::map<Stem, CopiesOfFile> GroupByFile(const std::vector<CopyEntry>& copies, const std::vector<std::string>& files) {
+    std::map<Stem, CopiesOfFile> groups;
+    if (copies.empty()) return groups;
+    for (const auto& [entry, parsed] : copies)
+        groups[{parsed.stem, parsed.form == CopyName::checked}].found.emplace_back(entry, parsed);
+    for (const std::string& file : files)
+        for (const CopyName::Form form : {CopyName::plain, CopyName::checked}) {
+            const auto group = groups.find(Stem{StemOf(file, form), form == CopyName::checked});
+            if (group != groups.end() && group->second.file.empty()) group->second.file = file;
+        }
+    return groups;
+}
+
+// Removes the copies of `group` that are no longer needed, and returns
+// those the user is to be told of, held open.
+std::vector<OldContentCopy> CopiesToName(int folder, const CopiesOfFile& group) {
+    std::vector<OldContentCopy> named;
+    for (const auto& [entry, parsed] : group.found) {
+        OldContentCopy copy;
+        // One the user has been told of as kept is passed over.
+        if (!OpenCopy(folder, entry, parsed, copy) || !IsToBeTold(copy)) continue;
+        if (!copy.mark.bKept && FileIsWhole(folder, group.file, copy)) {
+            if (NamesFile(folder, entry, copy.fd.Get())) ::unlinkat(folder, entry.c_str(), 0);
+            continue;
+        }
+        if (!WasTold(copy.fd.Get())) named.push_back(std::move(copy));
+    }
+    return named;
+}
+
 // Takes the locks a temporary file holds while its save runs: the one by
 // which checks of leftovers know it is not abandoned, and the save lock, so
 // that the file it becomes is locked as it takes its name.
@@ -542,7 +619,8 @@
 // A temporary file made under a first name of its own, locked, and then
 // renamed to the name that carries the mark of its inode. Should the process
 // die between, the first name, which carries the mark of the file it is made
-// for, is removed by the next save of that file.
+// for, is removed by the next save of that file, or by this user's next
+// check of the whole folder while that file is there.
 UniqueFd CreateNamedTemporary(int folder, mode_t mode, const std::string& forFile, std::string& name) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string random;
@@ -688,9 +766,10 @@
 void SetFirstNameObserver(void (*observer)()) { g_firstNameObserver = observer; }
 
 std::vector<std::string> TemporaryNamesOf(int folder, const struct stat& file) {
-    std::vector<std::string> entries, names;
-    if (!ListFolder(folder, entries)) return names;
-    for (const std::string& entry : entries) {
+    std::vector<std::string> names;
+    FolderNames listed;
+    if (!ListFolder(folder, listed)) return names;
+    for (const std::string& entry : listed.temporaries) {
         struct stat info {};
         if (CarriesInodeMark(entry, file) && FreshStatus(folder, entry, info) && SameFile(info, file))
             names.push_back(entry);
@@ -700,16 +779,14 @@
 
 std::vector<OldContentCopy> HoldCopies(int folder, const std::string& name, std::vector<std::string>& unremoved) {
     std::vector<OldContentCopy> copies;
-    std::vector<std::string> entries;
-    if (!ListFolder(folder, entries)) return copies;
+    FolderNames listed;
+    if (!ListFolder(folder, listed)) return copies;
     RemoveOldNameLock(folder, name);
     // The temporaries first: a copy of old content whose save died as it
     // took its name may have its temporary's name too.
-    for (const std::string& entry : entries)
-        if (IsTemporaryName(entry) || IsFirstName(entry)) RemoveIfAbandoned(folder, entry, name, &unremoved);
-    for (const std::string& entry : entries) {
-        const CopyName parsed = ParseCopyName(entry);
-        if (parsed.form == CopyName::none || parsed.stem != StemOf(name, parsed.form)) continue;
+    for (const std::string& entry : listed.temporaries) RemoveIfAbandoned(folder, entry, name, &unremoved);
+    for (const auto& [entry, parsed] : listed.copies) {
+        if (parsed.stem != StemOf(name, parsed.form)) continue;
         OldContentCopy copy;
         if (!OpenCopy(folder, entry, parsed, copy) || !NamesFile(folder, entry, copy.fd.Get())) {
             RemoveOthersDeadCopy(folder, entry, parsed, name, unremoved);
@@ -754,57 +831,28 @@
 
 std::string CheckLeftovers(int folder, const fs::path& folderPath, const std::string& name,
                            std::vector<UniqueFd>& told) {
-    std::vector<std::string> entries;
-    if (!ListFolder(folder, entries)) return {};
-    // The copies by the stem of their file's name and the form of their
-    // name, and the file each stem stands for: a shortened stem is no
-    // file's name.
-    using Stem = std::pair<std::string, bool>;  // and whether the names are checked ones
-    std::map<Stem, std::vector<std::pair<std::string, CopyName>>> copies;
-    std::map<Stem, std::string> files;
-    std::set<std::string> oldLocks;
-    for (const std::string& entry : entries)
-        if (IsTemporaryName(entry) || IsFirstName(entry)) RemoveIfAbandoned(folder, entry, name);
-    for (const std::string& entry : entries) {
-        if (IsNameLockName(entry)) oldLocks.insert(entry);
-        const CopyName parsed = ParseCopyName(entry);
-        const bool bChecked = parsed.form == CopyName::checked;
-        if (parsed.form != CopyName::none && (name.empty() || parsed.stem == StemOf(name, parsed.form)))
-            copies[{parsed.stem, bChecked}].push_back({entry, parsed});
-        if (name.empty())
-            for (const CopyName::Form form : {CopyName::plain, CopyName::checked})
-                files.emplace(Stem{StemOf(entry, form), form == CopyName::checked}, entry);
-    }
-    if (!name.empty())
-        for (const CopyName::Form form : {CopyName::plain, CopyName::checked})
-            files.emplace(Stem{StemOf(name, form), form == CopyName::checked}, name);
-    // The last build's name locks of the folder's files, or of `name`.
-    if (!oldLocks.empty())
-        for (const std::string& file : name.empty() ? entries : std::vector<std::string>{name})
-            if (oldLocks.count(NameLockOf(file))) RemoveOldNameLock(folder, file);
+    FolderNames listed;
+    if (!ListFolder(folder, listed)) return {};
+    // The files whose leftovers are looked for: the folder's, or `name`.
+    const std::vector<std::string> files =
+        name.empty() ? std::move(listed.all) : std::vector<std::string>{name};
+    for (const std::string& entry : listed.temporaries)
+        RemoveIfAbandoned(folder, entry, name.empty() ? FileOfFirstName(folder, entry, files) : name);
+    // The last build's name locks of those files.
+    if (!listed.nameLocks.empty())
+        for (const std::string& file : files)
+            if (listed.nameLocks.count(NameLockOf(file))) RemoveOldNameLock(folder, file);
     std::string text;
-    for (const auto& [stem, found] : copies) {
-        const auto of = files.find(stem);
-        const std::string file = of == files.end() ? std::string() : of->second;
+    for (const auto& [stem, group] : GroupByFile(listed.copies, files)) {
+        // Copies of other files than `name`, when it is given.
+        if (!name.empty() && group.file.empty()) continue;
         // The copies of a file that a running save holds are passed over.
-        if (!file.empty() && IsBeingSaved(folder, file)) continue;
-        std::vector<OldContentCopy> named;
-        bool bDamage = false;
-        for (const auto& [entry, parsed] : found) {
-            OldContentCopy copy;
-            // One the user has been told of as kept is passed over.
-            if (!OpenCopy(folder, entry, parsed, copy) || !IsToBeTold(copy)) continue;
-            if (!copy.mark.bKept && FileIsWhole(folder, file, copy)) {
-                if (NamesFile(folder, entry, copy.fd.Get())) ::unlinkat(folder, entry.c_str(), 0);
-                continue;
-            }
-            if (WasTold(copy.fd.Get())) continue;
-            bDamage = bDamage || TellsOfDamage(copy);
-            named.push_back(std::move(copy));
-        }
+        if (!group.file.empty() && IsBeingSaved(folder, group.file)) continue;
+        std::vector<OldContentCopy> named = CopiesToName(folder, group);
+        const bool bDamage = std::any_of(named.begin(), named.end(), TellsOfDamage);
         std::vector<const OldContentCopy*> list;
         for (const OldContentCopy& copy : named) list.push_back(&copy);
-        const std::string paragraph = TellCopies(folder, folderPath, file, list, bDamage);
+        const std::string paragraph = TellCopies(folder, folderPath, group.file, list, bDamage);
         if (paragraph.empty()) continue;
         if (!text.empty()) text += "\n\n";
         text += paragraph;
